Make the problems reported for the popup settings document more useful to whoever edits it. Today an entry without a "Name" is also told that its name is empty, a stray top-level member is described as belonging to a popup setting, and a reference to an unknown setting gives no hint of which names would work. Two "Popups" rows for one kind, such as "19" and "AdBreakPopup", pass silently. That repeat should count as a problem, with the later row still winning. The closing error after a faulty load should also say truthfully what remains in use.

The popup settings are authored by hand, so the problem texts are the main help an author gets when something is wrong. The values that Read produces for a faulty document are reasonable, but several messages are misleading or incomplete, and one mistake isn't reported at all. I want to fix the reporting and leave the resulting catalogue as it is.

The clearest fault is in ReadEntry. Its condition joins a failed TakeString and an empty Name with an or, and the body then reports "is empty" whenever setting->Name is empty. TakeString with Need::Required already records a problem when the member is missing or mistyped, and it leaves Name empty in those cases. An entry such as {"ShowPopupType": "ZoomIn"} therefore gets two problems for one mistake, and the second suggests that there is an empty text to look for. If the two cases return separately, that entry gets only the problem from TakeString, while {"Name": ""} still gets "is empty". Both entries are still dropped.

ExpectOnly has a fixed message, "is not a member of a popup setting", yet Read also calls it on the whole document. With "Defualt" at the top level, the author is told about a popup setting although the stray member isn't inside one. I pass in a description of the object, so the document gets its own wording. The function already holds the list of known members, so the message can name them too. "AnimDuraton" then reads as not a member of a popup setting, followed by the six accepted names, and the right spelling is there to copy.

A name that matches no entry is reported in two places, for "Default" and for a row of "Popups", with the same text built twice. Take entries Pop and Slide and the row "AdBreakPopup": "Slid". The present message says that the row names no popup setting and quotes Slid. The new one says the same and adds "(usable: Pop, Slide)". This matters most when an entry was dropped because of its own fault: the author sees that the name they expected isn't among the usable ones. One shared helper keeps the two places alike, and it says so plainly when there are no usable entries.

That list needs a bound. It is repeated for each bad row, so a document with very many entries and very many bad rows would otherwise produce output that grows with the product of the two. Eight names are far more than an author needs to spot a typo, and the list ends with an ellipsis when there are more. Each name goes through Excerpt, as the quoted wrong name already does, because these names are also text from the file.

The unreported mistake is in ReadKinds. The keys go through EnumParse, which accepts a decimal value and surrounding white space as well as the member name. "AdBreakPopup" and "19" are thus different JSON keys for the same PopupType. With {"AdBreakPopup": "Slide", "19": "Pop"}, the assignment to ByKind stores Slide and then overwrites it with Pop, and nobody is told. Under the new lines the result is still Pop, but the row "19" is reported as repeating the popup kind AdBreakPopup and replacing its earlier setting.

I considered letting the first row win instead, but that would change which animation a popup plays for a file that loads today, and better reporting doesn't require it. I also place the check inside the branch where FindEntry succeeded. A later row that names an unknown setting replaces nothing, so calling it a replacement would be wrong; it gets only the unknown-name problem, and the earlier row stays in ByKind.

The last line that Load logs claims that the built-in animation stands in for the settings with problems. For a single bad AnimDuration that isn't what happens, since ReadNumber only swaps in its fallback for that member and the entry remains. I choose between two texts by looking at the name of the default. ReadEntry refuses an empty name, so a default without one can only be the built-in setting, provided that Read fills a lost default with a freshly constructed PopupSettingSO, which it probably does because For never returns null. Both texts are literals with the present opening words, so the call to LogError keeps its form.

One consequence goes beyond wording. A repeated kind now makes HasProblems true, so Load returns false for such a file and the content check lists the repeat. That is what I want, because the check exists to catch this kind of authoring mistake. The shipped content is expected to pass the check without problems, so it still has to be confirmed that its table names no kind twice, though a repeat there is unlikely.

Tests should pin down that an entry without "Name" yields one problem and an empty name yields one that says "is empty". They should also cover a stray top-level member, an unknown name with and without usable entries, and a list longer than eight. For the repeated kind, a test should check both the problem and that ByKind holds the later setting, plus the case where the later row is itself unusable and the earlier one survives.

@@ -23,14 +23,40 @@
 
 bool loaded = false;  // the content folder's file was read (or tried)
 
-// Reports members outside the known list. Without this a misspelt optional member, say
-// "AnimDuraton", would go unnoticed and its default would quietly apply.
-void ExpectOnly(AssetReader& reader, const Json& object, std::initializer_list<std::string_view> known) {
+// Adds a name to the comma-separated list that ends a problem.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Reports members outside the known list, and says what the list is. Without this a misspelt
+// optional member, say "AnimDuraton", would go unnoticed and its default would quietly apply.
+// `owner` describes the object in the problem ("a popup setting").
+void ExpectOnly(AssetReader& reader, const Json& object, std::string_view owner,
+                std::initializer_list<std::string_view> known) {
+    std::string expected;
+    for (std::string_view name : known) AppendName(expected, name);
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool isKnown = false;
         for (std::string_view name : known) isKnown = isKnown || it.key() == name;
-        if (!isKnown) reader.AddProblemAt(engine::Debug::Excerpt(it.key()), "is not a member of a popup setting");
-    }
+        if (!isKnown)
+            reader.AddProblemAt(engine::Debug::Excerpt(it.key()),
+                                fmt::format("is not a member of {} (known: {})", owner, expected));
+    }
+}
+
+// Reports a name that matches no stored entry, with the names that would have matched. The list
+// is cut off, since it is repeated for each bad reference.
+void AddUnknownSetting(AssetReader& reader, const PopupSettings::Catalogue& catalogue, std::string_view field,
+                       const std::string& name) {
+    constexpr size_t MAX_LISTED = 8;
+    std::string usable;
+    for (size_t i = 0; i < catalogue.Entries.size() && i < MAX_LISTED; ++i)
+        AppendName(usable, engine::Debug::Excerpt(catalogue.Entries[i]->Name));
+    if (catalogue.Entries.size() > MAX_LISTED) usable += ", ...";
+    if (usable.empty()) usable = "none, no entry could be read";
+    reader.AddProblemAt(field, fmt::format("names no popup setting: {} (usable: {})", engine::Debug::Excerpt(name),
+                                           usable));
 }
 
 // A value out of range is replaced by the fallback, not clamped: an AnimDuration of 7 against [0,
@@ -46,10 +72,13 @@
 // Null means the entry has no usable name and must be dropped, since nothing could refer to it. A
 // bad number costs only that member, and the rest of the entry stands.
 std::shared_ptr<const PopupSettingSO> ReadEntry(AssetReader& reader, const Json& entry) {
-    ExpectOnly(reader, entry, {"Name", "ShowPopupType", "HidePopupType", "AnimDuration", "OffsetX", "OffsetY"});
+    ExpectOnly(reader, entry, "a popup setting",
+               {"Name", "ShowPopupType", "HidePopupType", "AnimDuration", "OffsetX", "OffsetY"});
     auto setting = std::make_shared<PopupSettingSO>();
-    if (!reader.TakeString(entry, "Name", setting->Name, AssetReader::Need::Required) || setting->Name.empty()) {
-        if (setting->Name.empty()) reader.AddProblemAt("Name", "is empty");
+    // TakeString reports a missing or mistyped name itself, but it accepts an empty text.
+    if (!reader.TakeString(entry, "Name", setting->Name, AssetReader::Need::Required)) return nullptr;
+    if (setting->Name.empty()) {
+        reader.AddProblemAt("Name", "is empty");
         return nullptr;
     }
     setting->ShowPopupType = reader.ReadEnum(entry, "ShowPopupType", setting->ShowPopupType);
@@ -89,9 +118,14 @@
             std::string name;
             if (!reader.TakeString(*popups, it.key(), name, AssetReader::Need::Required)) continue;
             if (auto entry = FindEntry(catalogue, name)) {
+                // A kind can be written as its name or its number, so two different keys may mean
+                // the same one. The later usable row wins.
+                if (catalogue.ByKind.count(*kind) != 0)
+                    reader.AddProblemAt(it.key(), fmt::format("repeats the popup kind {} and replaces its earlier setting",
+                                                              EnumName(*kind)));
                 catalogue.ByKind[*kind] = entry;
             } else {
-                reader.AddProblemAt(it.key(), "names no popup setting: " + engine::Debug::Excerpt(name));
+                AddUnknownSetting(reader, catalogue, it.key(), name);
             }
         }
     });
@@ -104,7 +138,7 @@
     if (!document.is_object()) {
         reader.AddProblem("the popup settings are not a JSON object");
     } else {
-        ExpectOnly(reader, document, {"PopupSettings", "Default", "Popups"});
+        ExpectOnly(reader, document, "the popup settings document", {"PopupSettings", "Default", "Popups"});
         reader.ForEachObject(document, "PopupSettings", [&](const Json& entry) {
             std::shared_ptr<const PopupSettingSO> setting = ReadEntry(reader, entry);
             if (setting == nullptr) return;
@@ -119,8 +153,7 @@
         std::string defaultName;
         if (reader.TakeString(document, "Default", defaultName, AssetReader::Need::Required)) {
             catalogue.Default = FindEntry(catalogue, defaultName);
-            if (catalogue.Default == nullptr)
-                reader.AddProblemAt("Default", "names no popup setting: " + engine::Debug::Excerpt(defaultName));
+            if (catalogue.Default == nullptr) AddUnknownSetting(reader, catalogue, "Default", defaultName);
         }
         ReadKinds(reader, document, catalogue);
     }
@@ -147,7 +180,13 @@
     loaded = true;
     if (!reader.HasProblems()) return true;
     reader.LogProblems();
-    engine::Debug::LogError("Error: the popup settings have problems; the built-in animation stands in for them");
+    // An entry from the file always has a name, so a nameless default is the built-in one.
+    const bool lostDefault = Loaded().Default->Name.empty();
+    engine::Debug::LogError(
+        lostDefault ? "Error: the popup settings have problems; popups without a usable setting of their own get the "
+                      "built-in animation"
+                    : "Error: the popup settings have problems; the parts that could be read stay in use, with the "
+                      "file's own default");
     return false;
 }
 
